Several window set tests check which controls are enabled through runs of separate assertions and small loops. The test stops at the first wrong control, so a failure never shows the state of the ones after it, and the expected state is scattered over many lines.

Where a test checks a group of controls (sets listed, empty store, last set deleted, unusable database), state the expected enabled controls in one place, and let a failure name the enabled ones it found. The same controls must be checked for the same state as today.

Four tests ask the same question, which of these controls are enabled, and each spells it out by hand. With sets listed there are seven separate QVERIFY calls. The empty store mixes single QVERIFY calls with a loop over button names. The unusable database uses two loops and two single calls. The deletion of the last set has two checks with other comparisons between them. The expected state is one fact per test, but a reader has to collect it from positive and negated lines.

The failure output is the larger weakness. QVERIFY and QVERIFY2 return from the test function when they fail, so the first wrong control hides the rest. These controls probably change together in the window, so a mistake there is likely to affect several of them, and knowing which ones is the useful clue. A failing QVERIFY on a toolbar button shows only the expression, and even the loops with QVERIFY2 name just one control.

Take the empty store and suppose that btnEditSet and btnMoveUp are wrongly enabled. The present loop stops at btnEditSet and prints that name, so btnMoveUp, the list and the toolbar buttons are never looked at. With a single comparison the actual value is "btnEditSet btnMoveUp AddSetToolbarButton ImportToolbarButton" against the expected "AddSetToolbarButton ImportToolbarButton", and both faults can be read at once. The opposite fault shows as well: if importing were wrongly disabled, the actual value would be just "AddSetToolbarButton".

So I want a helper that takes the control names a test cares about and returns those that are enabled, in the order asked. I call it enabledAmong and put it in the anonymous namespace, because the need lies in this file's tests. It takes an initializer list of const char*, which is the form the present loops already use for their names. I include the standard header for that type directly, since the type now appears in a signature.

The helper has to reach two kinds of control. Widgets come from the fixture's control template, which ends the run with a message when no widget has the name, so a misspelt widget name cannot pass as a disabled control. Toolbar buttons come from Fixture::toolbarButton, the lookup the tests use now. Every toolbar name in these tests ends in "ToolbarButton" and no widget name does, so I choose the lookup by that suffix. Two helpers would split the expectation into two comparisons again in every test that asks about both kinds, and one comparison per state is what I am after.

The result is a QString joined with blanks and not a QStringList. When QCOMPARE compares two lists of different lengths, it reports their sizes and not their contents, and different lengths are exactly what a wrong control produces here. Two strings are printed in full. The control names contain no blanks, so the joined text is unambiguous.

An alternative is to keep the loops and collect failures with a counter, but that adds machinery to each test and still separates the enabled from the disabled controls. Another is one fixed list of all set controls, shared by the four tests. I decide against it because the tests do not check the same controls: the unusable database case says nothing about ShowLevelsToolbarButton today, and the case of the deleted last set looks only at the selector and btnDeleteSet. A shared list would assert states that no present line establishes. Each test therefore passes its own names.

The expectations follow directly from the present checks. With sets listed, the seven names asked for all come back. For the empty store, eleven names go in and the two for adding and importing come back. After the last deletion and with an unusable database, nothing comes back, so the expected value is QString(). An empty result cannot hide a forgotten control, because the names asked for stand in the same statement.

Some checks move by a few lines: the selector's state is now read together with the buttons instead of before the selected set and the label. The statements in between only read from the window, so the order does not affect what is found. The comments on adding and importing stay with the comparisons they explain. The one in the empty store case now also says that everything else asked about is off, since that follows from the same line.

There is no new behaviour to cover, so no test is added. What has to hold is that every control checked before is still named with the same expected state, and I compare the names one by one for that. Single checks that stand alone, such as one button after a step of a longer scenario, gain nothing from the helper and can stay as they are.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/LevelEditorWindow.h"
 
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <utility>
 
 using WindowTest::Fixture;
@@ -59,6 +60,24 @@
             out << shown.message;
     }
     return out;
+}
+
+// Those of the named controls that are enabled, in the order asked and separated by blanks. It is one
+// text and not a list, because QCOMPARE prints texts in full but only the sizes of lists that differ
+// in length. A name ending in "ToolbarButton" is a button of the toolbar, any other a widget of the
+// window.
+QString enabledAmong(Fixture& f, std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names) {
+        const QString text = QLatin1String(name);
+        const bool enabled = text.endsWith(QStringLiteral("ToolbarButton"))
+                                 ? Fixture::toolbarButton(name)->Enabled()
+                                 : f.control<QWidget>(name)->isEnabled();
+        if (enabled)
+            out << text;
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -102,17 +121,14 @@
     QCOMPARE(f.setNames(), (QStringList{QStringLiteral("Maths"), QStringLiteral("art")}));
     QCOMPARE(f.pupSets()->itemData(0).toString(), maths);
     QCOMPARE(f.pupSets()->itemData(1).toString(), art);
-    QVERIFY(f.pupSets()->isEnabled());
     // No selection was stored, so the window falls back to the first entry, and the label and the
     // commands below follow that set.
     QCOMPARE(f.window().SelectedSet(), maths);
     QCOMPARE(f.label("lblStandardsSet")->text(), QStringLiteral("Maths"));
-    QVERIFY(f.button("btnEditSet")->isEnabled());
-    QVERIFY(f.button("btnDeleteSet")->isEnabled());
-    QVERIFY(f.button("btnAddRoot")->isEnabled());
-    QVERIFY(f.lbStandards()->isEnabled());
-    QVERIFY(Fixture::toolbarButton("ExportToolbarButton")->Enabled());
-    QVERIFY(Fixture::toolbarButton("ShowLevelsToolbarButton")->Enabled());
+    QCOMPARE(enabledAmong(f, {"pupSets", "btnEditSet", "btnDeleteSet", "btnAddRoot", "lbStandards",
+                              "ExportToolbarButton", "ShowLevelsToolbarButton"}),
+             QStringLiteral("pupSets btnEditSet btnDeleteSet btnAddRoot lbStandards "
+                            "ExportToolbarButton ShowLevelsToolbarButton"));
 }
 
 void TestWindowSets::opensOnTheStoredSet_data()
@@ -165,17 +181,13 @@
     // index and why SelectedSet() returns "+ADDSET" and not an empty string. Code that takes
     // SelectedSet() for a stored ID has to allow for that.
     QCOMPARE(f.pupSets()->currentIndex(), 0);
-    QVERIFY(!f.pupSets()->isEnabled());
     QCOMPARE(f.window().SelectedSet(), QStringLiteral("+ADDSET"));
     QCOMPARE(f.label("lblStandardsSet")->text(), QStringLiteral("Standards Set"));
-    for (const char* name : {"btnEditSet", "btnDeleteSet", "btnAddRoot", "btnAddChild", "btnMoveUp"})
-        QVERIFY2(!f.button(name)->isEnabled(), name);
-    QVERIFY(!f.lbStandards()->isEnabled());
-    QVERIFY(!Fixture::toolbarButton("ExportToolbarButton")->Enabled());
-    QVERIFY(!Fixture::toolbarButton("ShowLevelsToolbarButton")->Enabled());
-    // Adding and importing stay possible.
-    QVERIFY(Fixture::toolbarButton("AddSetToolbarButton")->Enabled());
-    QVERIFY(Fixture::toolbarButton("ImportToolbarButton")->Enabled());
+    // Adding and importing stay possible; everything else asked about here is off.
+    QCOMPARE(enabledAmong(f, {"pupSets", "btnEditSet", "btnDeleteSet", "btnAddRoot", "btnAddChild",
+                              "btnMoveUp", "lbStandards", "ExportToolbarButton", "ShowLevelsToolbarButton",
+                              "AddSetToolbarButton", "ImportToolbarButton"}),
+             QStringLiteral("AddSetToolbarButton ImportToolbarButton"));
     // An empty store is a normal start, not an error, so no box appears; an unusable file, tested
     // further down, does bring one.
     QVERIFY(f.dialogs().shown.isEmpty());
@@ -321,11 +333,10 @@
     f.dialogs().setNextAnswer(Dialogs::Choice::Action);
     f.button("btnDeleteSet")->click();
     QCOMPARE(f.window().SelectedSet(), QStringLiteral("+ADDSET"));
-    QVERIFY(!f.pupSets()->isEnabled());
     QCOMPARE(f.topLevelRowCount(), 0);
     QCOMPARE(f.window().SelectedNode(), QString());
     QCOMPARE(f.label("lblTitle")->text(), QString());
-    QVERIFY(!f.button("btnDeleteSet")->isEnabled());
+    QCOMPARE(enabledAmong(f, {"pupSets", "btnDeleteSet"}), QString());
 }
 
 void TestWindowSets::customNumberingTravelsBothWays()
@@ -384,14 +395,11 @@
 
     f.open();
     QVERIFY(!f.window().HasDatabase());
-    QVERIFY(!f.pupSets()->isEnabled());
-    for (const char* name : {"btnEditSet", "btnDeleteSet", "btnAddRoot"})
-        QVERIFY2(!f.button(name)->isEnabled(), name);
-    QVERIFY(!f.lbStandards()->isEnabled());
     // Add and Import are off here too, unlike with an empty store, since there is no database to
     // put a set into.
-    for (const char* name : {"AddSetToolbarButton", "ImportToolbarButton", "ExportToolbarButton"})
-        QVERIFY2(!Fixture::toolbarButton(name)->Enabled(), name);
+    QCOMPARE(enabledAmong(f, {"pupSets", "btnEditSet", "btnDeleteSet", "btnAddRoot", "lbStandards",
+                              "AddSetToolbarButton", "ImportToolbarButton", "ExportToolbarButton"}),
+             QString());
     // The window says why and names the file: once in a message, and for as long as it stays open in the
     // selector and the label.
     const QString expected =
